The text layout of a DateTime is spelled out twice. ToString writes the separators and field widths by hand, while Parse repeats the same layout as fixed character positions and as total lengths of 10 and 19. Nothing ties the two together, so an adjustment to one can silently leave the other out of step, and the positions in Parse have to be recounted by hand. The layout should be stated in one place that both directions follow. The texts that ToString produces, and those that Parse accepts or rejects, must stay exactly as they are.

ToString and Parse are two halves of one contract: the form "YYYY-MM-DD HH:MM:SS", with Parse also taking the date alone. Today each half carries its own copy of that contract. ToString is a run of alternating AppendPadded calls and separator characters, with a width of 4 for the year and 2 for each of the other fields. Parse holds the same facts in a different shape, as indexes into the text.

The shape used in Parse is the harder one to check. It looks for '-' at 4 and 7, for a space at 10 and for ':' at 13 and 16, and it reads digits at 0, 5, 8, 11, 14 and 17. Every one of those numbers is a sum of the widths and separators before it, worked out by a person. The lengths 10 and 19 are two more such sums, and the 19 appears again in the reserve call of ToString.

None of this is wrong at present, and I find no text that the two functions treat inconsistently within the documented range. The weakness is that the compiler has no means of noticing if they start to differ. Widening a date field means changing one argument in ToString, but it means shifting every later index and both lengths in Parse. A missed index would probably show up only as a valid text that suddenly yields nullopt.

I therefore want the layout as data. A small table, kTextFields, holds one entry per field in text order: the separator written before the field, its number of digits and a pointer to the DateTime member that it stands for. The year is first and has no separator, which '\0' marks. All six members are plain int, so a single pointer-to-member type covers them, and the table can be constexpr.

With the table in place, ToString becomes a loop. For each entry it appends the separator if there is one, then calls AppendPadded with the member and the width. For 2024-01-02 03:04:05 the present calls append "2024", '-', "01", '-', "02", ' ', "03", ':', "04", ':' and "05". The loop appends the same pieces in the same order, so the result is "2024-01-02 03:04:05" either way. Milliseconds have no entry and remain out of the text, as the header promises.

For Parse I could compute offsets from the table and keep indexing, but that would only move the arithmetic. Consuming the text from the front is simpler. FixedDigits becomes TakeDigits, which reads its digits from the start of a string_view and then drops them from it. A small companion, TakeChar, does the same for one expected separator. Neither needs a position, so the hand-counted indexes disappear instead of being renamed.

Take "2024-02-29 23:59:59". The present code sees 19 characters, checks five separators by index and reads 2024, 2, 29, 23, 59 and 59. In the new loop the remaining text shrinks from 19 characters to 15 after the year, then to 12, 9, 6, 3 and finally 0, and the same six values land in the same members. The validity check then sees an identical DateTime and accepts it.

The length test currently does two jobs: it protects the direct indexing, and it decides whether a time follows the date. The first job moves into the helpers, since TakeChar checks for an empty text and TakeDigits compares the width with what is left before it reads anything. For the second, the loop stops when it reaches the hour and the text is already used up. A bare "2024-02-29" therefore keeps the default hour, minute and second of zero, which is midnight.

That stop must happen only at the hour. If the loop could end before any field, "2024-02" would become the first of February, whereas today its length of 7 is rejected. I compare the entry's member with &DateTime::hour rather than store a count of date fields next to the table, because such a count would be one more number to keep in step with the entries. With the stop tied to the hour, "2024-02" fails when the separator of the day is missing.

The other end needs care too, because without a length test something has to refuse surplus characters. After the loop, any text left over gives nullopt. "2024-02-29 23:59:59.5" has 21 characters and fails the length test today; in the new code the six fields are read, ".5" remains and the text is refused. "2024-02-29 " with a trailing space fails on its length of 11 at present, and in the new code it fails because no digits follow the space that introduces the hour.

The order in which faults are found changes a little, but a caller cannot tell, since every failure returns the same nullopt. The lower bound on the year needs more attention: today it is a separate test, *y < 1, made before the DateTime is filled. I keep it as an explicit condition beside the IsValid call, so "0000-01-01" is still refused. Impossible dates such as 2023-02-29 and an hour of 24 still reach IsValid and are rejected there.

ToString can still produce texts that Parse does not take, and that stays so. AppendPadded does not cut a long number, so the year 12024 gives a text of 20 characters. Today the length test refuses it; in the new code the first four digits are taken as 1202 and the next character is '4' where '-' is expected. The header limits Parse to the years 0001 to 9999, so this is the documented behaviour and not something to alter here.

Two smaller things follow from the table. AppendPadded takes its width as an int while the digit reader takes a std::size_t, and a shared width should have one type, so AppendPadded moves to std::size_t and its padding counter follows. The padding loop still does nothing when the number is already wide enough. The reserve size is summed from the table by a constexpr function, and a static_assert holds that sum at 19, so an accidental change to the length of the layout stops the build.

The existing tests already compare ToString with fixed texts and parse "2024-02-29 23:59:59". What I would pin down further is the edge of the accepted set: the date alone, the date with a trailing space, a text cut off after the minutes, one surplus character at the end, a 'T' in place of the space, and year 0000. A round trip through ToString and Parse for a few dates with zero milliseconds would guard the link between the two directions, and all of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * across minutes, months and leap years all come from the day-number pair DaysFromCivil and
  * CivilFromDays. The clock stores a base and an offset in seconds and turns their sum into fields
  * on request. In manual mode the base is fixed by Set; in system mode the source is asked again on
- * each read.
+ * each read. The text form of a date and time is laid out once, in kTextFields, which both
+ * ToString and Parse walk from front to back.
  */
 #include "engine/core/Clock.h"
 
@@ -83,21 +84,28 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
 
-// Exactly `width` decimal digits at `pos`, no sign.
-std::optional<int> FixedDigits(std::string_view text, std::size_t pos, std::size_t width) {
-    // Checked before any character is read. The callers ask for 2 or 4 digits, so the int cannot
+// Takes exactly `width` decimal digits, no sign, off the front of `text` and returns their value.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t width) {
+    // Checked before any character is read. The fields have 2 or 4 digits, so the int cannot
     // overflow.
-    if (pos + width > text.size()) return std::nullopt;
+    if (width > text.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, width)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(width);
     return value;
 }
 
-void AppendPadded(std::string& out, int value, int width) {
+// Takes `expected` off the front of `text`; false when the text is empty or starts differently.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void AppendPadded(std::string& out, int value, std::size_t width) {
     char buffer[16];
     const bool negative = value < 0;
     // Widened before negating, since the lowest int has no positive counterpart. Zeros go after
@@ -106,10 +114,37 @@
         std::to_chars(buffer, buffer + sizeof buffer, negative ? -static_cast<long long>(value) : value);
     (void)ec;
     if (negative) out += '-';
-    for (int n = static_cast<int>(end - buffer); n < width; ++n)
+    for (std::size_t n = static_cast<std::size_t>(end - buffer); n < width; ++n)
         out += '0';
     out.append(buffer, end);
 }
+
+// One number in the text form of a DateTime.
+struct TextField {
+    char separator;     // stands before the number; '\0' for none
+    std::size_t width;  // digits, padded with zeros
+    int DateTime::*member;
+};
+
+// "YYYY-MM-DD HH:MM:SS" in text order. Widths and separators are stated only here, so what
+// ToString writes and what Parse reads cannot drift apart.
+constexpr TextField kTextFields[] = {
+    {'\0', 4, &DateTime::year},
+    {'-', 2, &DateTime::month},
+    {'-', 2, &DateTime::day},
+    {' ', 2, &DateTime::hour},
+    {':', 2, &DateTime::minute},
+    {':', 2, &DateTime::second},
+};
+
+// Characters in the full text when no number is longer than its width.
+constexpr std::size_t TextLength() {
+    std::size_t length = 0;
+    for (const TextField& field : kTextFields)
+        length += field.width + (field.separator != '\0' ? 1 : 0);
+    return length;
+}
+static_assert(TextLength() == 19);
 
 }  // namespace
 
@@ -165,45 +200,29 @@
 
 std::string DateTime::ToString() const {
     std::string out;
-    out.reserve(19);
-    AppendPadded(out, year, 4);
-    out += '-';
-    AppendPadded(out, month, 2);
-    out += '-';
-    AppendPadded(out, day, 2);
-    out += ' ';
-    AppendPadded(out, hour, 2);
-    out += ':';
-    AppendPadded(out, minute, 2);
-    out += ':';
-    AppendPadded(out, second, 2);
+    out.reserve(TextLength());
+    for (const TextField& field : kTextFields) {
+        if (field.separator != '\0') out += field.separator;
+        AppendPadded(out, this->*field.member, field.width);
+    }
     return out;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // The length test comes first because the separator checks index the text directly.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = FixedDigits(text, 0, 4);
-    const auto mo = FixedDigits(text, 5, 2);
-    const auto d = FixedDigits(text, 8, 2);
-    if (!y || !mo || !d || *y < 1) return std::nullopt;
     DateTime t;
-    t.year = *y;
-    t.month = *mo;
-    t.day = *d;
-    if (text.size() == 19) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-        const auto h = FixedDigits(text, 11, 2);
-        const auto mi = FixedDigits(text, 14, 2);
-        const auto s = FixedDigits(text, 17, 2);
-        if (!h || !mi || !s) return std::nullopt;
-        t.hour = *h;
-        t.minute = *mi;
-        t.second = *s;
+    for (const TextField& field : kTextFields) {
+        // The time is optional as a whole: a text that ends after the day leaves `t` at midnight.
+        if (field.member == &DateTime::hour && text.empty()) break;
+        if (field.separator != '\0' && !TakeChar(text, field.separator)) return std::nullopt;
+        const auto value = TakeDigits(text, field.width);
+        if (!value) return std::nullopt;
+        t.*field.member = *value;
     }
+    // Nothing may follow the last field.
+    if (!text.empty()) return std::nullopt;
     // Digits alone do not make a date: 2023-02-29 and hour 24 get this far and are rejected here.
-    if (!t.IsValid()) return std::nullopt;
+    // The year has its own test because the text form starts at 0001.
+    if (t.year < 1 || !t.IsValid()) return std::nullopt;
     return t;
 }
 
